The menu record tests check only a few of a record's 21 name and command entries. With a short record they look at just the first name and the last command. A decoder that fills a middle entry from bytes past the end of the data, or drops one that lies wholly within it, can therefore pass. Every name and command should be checked, both for a complete record and for a record cut off early, including lengths that end inside and between the two groups. A failure should identify the entry. The existing checks must stay at least as strict.

DecodeMenuRecord promises that fields lying wholly within the input are decoded and that the others keep their values. A record has eleven names and ten commands, but the short-record loop observes that promise only through the title, `names[0]`, `commands[9]` and the three setting bytes. The other nineteen text entries are neither given an old value nor looked at after the call. The test is therefore much weaker than the rule it stands for.

The input with 42 available bytes shows the gap. The title and the first name are whole there, and the second name starts exactly at the end of the data. The `bytes` array still holds the complete record behind that point, so a decoder that reads one entry too far would put "name 1" into `names[1]`. The present lines expect "name 0" in `names[0]` and "old" in `commands[9]`, and both hold, so the mistake passes. When every entry starts as "old" and the expected number of names is one, `names[1]` has to be "old" and the same decoder fails.

The opposite mistake slips through as well. Suppose a decoder treats the ten commands as one block and copies them only when all of them fit. With 461 bytes the last command is incomplete, so "old" in `commands[9]` is correct, and with 462 bytes the whole block is there. Both present cases are satisfied. Under the new expectations 461 bytes mean nine commands, so `commands[8]` must be "cmd 8", and a block-wise decoder leaves "old" there.

The complete-record test has a smaller version of the same hole. It reads names 0, 9 and 10 and commands 0 and 9, so two middle entries could change places without any of those lines noticing. If the encoder made the same swap, a comparison of re-encoded bytes would probably not notice it either. Looking at all the entries by index closes this, because the hand-made texts differ from each other.

I keep the hand-written table of cases and replace its two flags, `firstName` and `lastCommand`, with counts of the names and commands that should be read. Entries lie one after another, so a count from the first entry describes exactly which ones are whole. The alternative is to run through all lengths and compute each entry's end in the test. That covers more lengths, but it puts the decoder's own arithmetic into the expectation, where a shared mistake is easier to make. Literal counts beside literal lengths stay independent and can be checked by hand.

The counts follow from the offsets in HandMadeRecord. Name `i` starts at 21 + 21 * i and takes 21 bytes, so it is whole once 42 + 21 * i bytes are available. Command `i` starts at 252 + 21 * i and is whole at 273 + 21 * i. This gives one name at 62 bytes and two at 63, then five at 146 and six at 147. The last name completes at 252, and the first command completes at 273. Among the commands, 356 bytes give four and 357 give five, while 440 give eight and 441 give nine.

I choose these lengths in pairs, one byte before an entry is complete and the byte that completes it, because that is where a wrong comparison shows. The pair 251 and 252 also matters for the change from names to commands: the eleventh name must be kept at 251 and read at 252, while no command may be touched at either length. The lengths already in the table all remain, including 0, and 600, where the input is longer than a record. Their title and setting expectations are unchanged, so no present check gets weaker.

Both tests now need the text of an arbitrary entry, and HandMadeRecord already builds those texts inline. I move the two expressions into small helpers, `NameText` and `CommandText`, and use them for writing as well as for expecting. The bytes of the hand-made record stay the same. The helpers contain no offsets, so sharing them does not hide a layout error; the positions are still written out where the record is built.

The eleventh name in the complete-record test needs separate treatment. It is expected as "name 10" followed by thirteen 0xEE bytes, so it cannot join a loop that expects the plain text. I leave that expectation as it is and let one loop cover indices 0 to 9 of both arrays. In the short-record test the same entry is read from an unaltered HandMadeRecord, so there it is simply "name 10" and the loop can run over all of `names`.

With this many comparisons, a failure that prints only the available length would be hard to place. The new expectations therefore print the length, the kind of entry and its index, and the loop in the complete-record test prints the index. For the initial state I assign "old" to each name and command, since an entry left empty would say little about whether its value was kept. All of the expectations follow from the documented behaviour of DecodeMenuRecord, so a decoder that honours it should pass without any change.

@@ -14,6 +14,10 @@
 
 using MenuRecordBytes = std::array<std::uint8_t, kMenuRecordSize>;
 
+// The texts that HandMadeRecord() gives to entry `i`; no two entries share one.
+std::string NameText(std::size_t i) { return "name " + std::to_string(i); }
+std::string CommandText(std::size_t i) { return "cmd " + std::to_string(i); }
+
 void WriteText(MenuRecordBytes& b, std::size_t at, std::string_view text) {
     b[at] = static_cast<std::uint8_t>(text.size());
     std::memcpy(&b[at + 1], text.data(), text.size());
@@ -25,8 +29,8 @@
     MenuRecordBytes b;
     b.fill(0xEE);
     WriteText(b, 0, "Program");
-    for (std::size_t i = 0; i < 11; ++i) WriteText(b, 21 + 21 * i, "name " + std::to_string(i));
-    for (std::size_t i = 0; i < 10; ++i) WriteText(b, 252 + 21 * i, "cmd " + std::to_string(i));
+    for (std::size_t i = 0; i < 11; ++i) WriteText(b, 21 + 21 * i, NameText(i));
+    for (std::size_t i = 0; i < 10; ++i) WriteText(b, 252 + 21 * i, CommandText(i));
     b[462] = 2;
     b[463] = 14;
     b[464] = 9;
@@ -39,11 +43,11 @@
     MenuRecord record;
     DecodeMenuRecord(bytes, record);
     EXPECT_EQ(record.title.view(), "Program");
-    EXPECT_EQ(record.names[0].view(), "name 0");
-    EXPECT_EQ(record.names[9].view(), "name 9");
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(record.names[i].view(), NameText(i)) << i;
+        EXPECT_EQ(record.commands[i].view(), CommandText(i)) << i;
+    }
     EXPECT_EQ(record.names[10].view(), std::string("name 10") + std::string(13, '\xEE'));
-    EXPECT_EQ(record.commands[0].view(), "cmd 0");
-    EXPECT_EQ(record.commands[9].view(), "cmd 9");
     EXPECT_EQ(record.sortOrder, 2);
     EXPECT_EQ(record.textColour, 14);
     EXPECT_EQ(record.backgroundColour, 9);
@@ -58,27 +62,40 @@
 TEST(MenuRecord, AShortRecordDecodesTheFieldsItHoldsWhole) {
     struct Case {
         std::size_t available;
-        bool title, firstName, lastCommand;
+        bool title;
+        std::size_t names, commands;  // how many of each are read, counted from the first
         int settings;  // how many of the three setting bytes are read
     };
-    for (const Case& c : {Case{0, false, false, false, 0}, Case{20, false, false, false, 0},
-                          Case{21, true, false, false, 0}, Case{41, true, false, false, 0},
-                          Case{42, true, true, false, 0}, Case{461, true, true, false, 0},
-                          Case{462, true, true, true, 0}, Case{463, true, true, true, 1},
-                          Case{464, true, true, true, 2}, Case{465, true, true, true, 3},
-                          Case{600, true, true, true, 3}}) {
+    for (const Case& c : {Case{0, false, 0, 0, 0}, Case{20, false, 0, 0, 0},
+                          Case{21, true, 0, 0, 0}, Case{41, true, 0, 0, 0},
+                          Case{42, true, 1, 0, 0}, Case{62, true, 1, 0, 0},
+                          Case{63, true, 2, 0, 0}, Case{146, true, 5, 0, 0},
+                          Case{147, true, 6, 0, 0}, Case{251, true, 10, 0, 0},
+                          Case{252, true, 11, 0, 0}, Case{272, true, 11, 0, 0},
+                          Case{273, true, 11, 1, 0}, Case{356, true, 11, 4, 0},
+                          Case{357, true, 11, 5, 0}, Case{440, true, 11, 8, 0},
+                          Case{441, true, 11, 9, 0}, Case{461, true, 11, 9, 0},
+                          Case{462, true, 11, 10, 0}, Case{463, true, 11, 10, 1},
+                          Case{464, true, 11, 10, 2}, Case{465, true, 11, 10, 3},
+                          Case{600, true, 11, 10, 3}}) {
         std::array<std::uint8_t, 600> bytes{};
         const MenuRecordBytes whole = HandMadeRecord();
         std::copy(whole.begin(), whole.end(), bytes.begin());
         MenuRecord record;
         record.title.assign("old");
-        record.names[0].assign("old");
-        record.commands[9].assign("old");
+        for (MenuText& name : record.names) name.assign("old");
+        for (MenuText& command : record.commands) command.assign("old");
         record.sortOrder = record.textColour = record.backgroundColour = 99;
         DecodeMenuRecord(std::span<const std::uint8_t>(bytes.data(), c.available), record);
         EXPECT_EQ(record.title.view(), c.title ? "Program" : "old") << c.available;
-        EXPECT_EQ(record.names[0].view(), c.firstName ? "name 0" : "old") << c.available;
-        EXPECT_EQ(record.commands[9].view(), c.lastCommand ? "cmd 9" : "old") << c.available;
+        for (std::size_t i = 0; i < record.names.size(); ++i) {
+            EXPECT_EQ(record.names[i].view(), i < c.names ? NameText(i) : "old")
+                << c.available << ", name " << i;
+        }
+        for (std::size_t i = 0; i < record.commands.size(); ++i) {
+            EXPECT_EQ(record.commands[i].view(), i < c.commands ? CommandText(i) : "old")
+                << c.available << ", command " << i;
+        }
         EXPECT_EQ(record.sortOrder, c.settings >= 1 ? 2 : 99) << c.available;
         EXPECT_EQ(record.textColour, c.settings >= 2 ? 14 : 99) << c.available;
         EXPECT_EQ(record.backgroundColour, c.settings >= 3 ? 9 : 99) << c.available;
